The end-to-end tests of the hardware mapping database only try the load-time sources together. Nothing shows that `gamecontrollerdb.txt` or the `SDL_GAMECONTROLLERCONFIG` line works without the other, or that an absent source adds no line. Lines a script adds singly and from a file are not mixed in one game either, and a line that fails to parse is only checked by its message. Please cover these cases, so that a fault in one source cannot hide behind another. The tests should also stop changing the test process's own environment to pass the variable to the runner.

The database test writes `gamecontrollerdb.txt` and `extra.txt` into the harness's folder, sets `SDL_GAMECONTROLLERCONFIG`, and runs one game. It then checks seven numbers: two counts and five positions from `string_pos`. The first position must be 34 and the others must rise. That pins the order well, but only for a run in which both load-time sources exist.

This leaves a real gap. Suppose the runner read the file beside the game only when the variable is also set. The game would still log 2, 0, 34 and four rising positions, so every check would pass. The same holds for the reverse fault, where the environment's line needs the file. The combined run cannot tell two independent sources from two coupled ones.

So I want runs with no source, with the file alone and with the variable alone. The expected values follow from the order the test already states: built-in lines first, then the file, then the environment, with the newest line leading. If only one of the two extra sources is given, its line is the newest, so its name must start at position 34. The name of a source that is not given must be found nowhere, which `string_pos` reports as 0.

The number 34 comes from the line format. Each of these lines starts with a 32-digit identifier and a comma, and `string_pos` counts from 1, so the name of the first line starts at character 34. I give that value a name, `kLeads`, because three tests now compare against it. In the from-strings test the 34 stays inside the expected log text, where it is part of a string literal and reads better as it is.

Take the run with the variable alone. The database text begins with `0912a0b6000000000000504944564944,From Env`, so the game logs 0 for "From File" and 34 for "From Env". With the file alone the two numbers swap. With neither, both are 0. The present test has no run that could produce any of these three pairs.

Passing the variable needs a better way first. At present the test calls `setenv` before `RunGame` and `unsetenv` after it, which changes the environment of the test process itself. If anything between the two calls threw, the variable would stay set for whatever runs next in that process. Also, `unsetenv` does not restore a value the developer had exported; it simply drops it.

`GameRunOptions` already has an `environment` list that applies to the runner alone, and an empty value there removes the variable. That second part matters for the new runs. A developer who has `SDL_GAMECONTROLLERCONFIG` exported would otherwise feed an extra line into the run that is meant to have the file alone, and "From File" would no longer be at 34. Stating the variable in every such run, either with the line or as removed, makes the result independent of the shell. With `setenv` gone, `<cstdlib>` has no remaining use here.

The setup goes into one helper, `RunWithSources`, which takes the game and two flags. I considered copying the block that writes the files into each new test, but then the identifiers and the carriage returns in `extra.txt` would exist several times and could drift apart. I also considered having the helper build the create event. Taking a whole `e2e::Game` instead lets the existing test keep its create event exactly as written, and only its `files` hook and its run call move.

`extra.txt` is written in every run, even where no script reads it. It is not a load-time source; a script has to name it. The "From Extra" lines therefore matter only to the tests that add the file, and a third flag would only lengthen the calls.

The second gap is the mix of the two ways a script can add lines. One test adds a single string, another adds a file, and no game does both. I add a game that adds `kLine`, then `extra.txt`, then one more string. The names should then appear as "Late Pad", "From Extra B", "From Extra A", "Script Pad" and "From File". The game logs 2 for the file's count, then 34, then four strictly rising positions. A database that kept strings and files in separate lists would break that sequence, because "From Extra B" has to sit between two string lines.

A strict comparison is right for the rising positions. It also catches a missing name: a line that is not there gives 0, and 0 can never be greater than the position before it. The first position is compared for equality, so an unexpected line ahead of it fails as well.

The third gap is small. The from-strings test adds "just one field" and expects the parse message, but it does not ask directly whether that text reached the database. The position of the script's own line hints that it is not at the front, yet it could still sit further back. Asking for its position and expecting 0 settles this. The expected beginning of the log becomes the message, then 34, then 0, and the built-in line's position still follows and is still compared with 34.

`ShowPositions` stores the database text in `all` and then logs one position per name. The from-strings test still has a plain `string_pos` call on `all` right after it, and this keeps working because the helper leaves the variable set. `LoggedNumbers` is the existing parsing loop moved into a function, still using `std::stoi`, so a line that does not begin with a number still throws and fails the test.

No existing check is weakened. The combined test keeps its seven values and their order, and it still expects the newest line at 34. The cost is four more short runs of the runner, three for the single-source cases and one for the mixed script lines. I do not add a run with both load-time sources to the new loop, since the combined test already covers it. In the loop, the failure message names which sources were given, because the three runs share the same checks.

@@ -3,10 +3,10 @@
 // setters, test mappings and the hardware mapping database.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/builtin_game.h"
@@ -73,14 +73,53 @@
       });
 }
 
+// Where the name in the database's first line starts: after a 32-digit identifier and a comma.
+constexpr int kLeads = 34;
+
+// Stores the hardware mapping database's text in "all" and logs where it holds each of 'texts',
+// counted from 1 (0: nowhere).
+std::string ShowPositions(const std::vector<std::string>& texts) {
+  std::string code = Store("all", Call("gamepad_get_hardware_mappings"));
+  for (const std::string& t : texts) code += Show(Call("string_pos", {Str(t), Var("all")}));
+  return code;
+}
+
+// Runs 'game' with the sources the database has at load beside the built-in lines:
+// "gamecontrollerdb.txt" next to the game ('file') and the line of the runner's environment
+// ('environment'). "extra.txt" is always there for scripts to add.
+test::GameRunResult RunWithSources(e2e::Game game, bool file, bool environment) {
+  game.files = [file](test::GameHarness& h) {
+    if (file) {
+      WriteText(h.dir() + "/gamecontrollerdb.txt",
+                "# mine\n0912a0b3000000000000504944564944,From File,a:b3,\n");
+    }
+    WriteText(h.dir() + "/extra.txt",
+              "0912a0b4000000000000504944564944,From Extra A,\r\n"
+              "0912a0b5000000000000504944564944,From Extra B,b:b1,\r\n# end\r\n");
+  };
+  // Without a line the variable is removed, whatever the tests' own environment holds.
+  std::string line;
+  if (environment) line = "0912a0b6000000000000504944564944,From Env,a:b4,";
+  test::GameRunOptions options;
+  options.environment.emplace_back("SDL_GAMECONTROLLERCONFIG", line);
+  return RunGame(game, options);
+}
+
+// The numbers a game logged, one a line.
+std::vector<int> LoggedNumbers(const test::GameRunResult& r) {
+  std::vector<int> numbers;
+  std::istringstream lines(Logged(r));
+  for (std::string line; std::getline(lines, line);) numbers.push_back(std::stoi(line));
+  return numbers;
+}
+
 // A line added by a script is the newest of the database; a line that does not parse is
 // reported on the output log.
 TEST(GamepadBuiltinsE2E, HardwareMappingsFromStrings) {
   const std::string create =
       Log("begin") + Drop(Call("gamepad_add_hardware_mapping_from_string", {Str(kLine)})) +
       Drop(Call("gamepad_add_hardware_mapping_from_string", {Str("just one field")})) +
-      Store("all", Call("gamepad_get_hardware_mappings")) +
-      Show(Call("string_pos", {Str("Script Pad,platform"), Var("all")})) +
+      ShowPositions({"Script Pad,platform", "just one field"}) +
       Show(Call("string_pos", {Str("Logitech F710 Gamepad"), Var("all")})) + Log("end") +
       GameEnd() + "exit.i\n";
   const test::GameRunResult r = RunGame({.create = create});
@@ -88,9 +127,44 @@
   // The message comes first; the script's line leads the database (after its 32-digit
   // identifier and comma) and the built-in ones follow.
   const std::string logged = Logged(r);
-  const std::string head = "Unable to parse mapping string - just one field\n34\n";
+  // The 0: the line that did not parse is not in the database.
+  const std::string head = "Unable to parse mapping string - just one field\n34\n0\n";
   ASSERT_EQ(logged.rfind(head, 0), 0u) << Describe(r);
   EXPECT_GT(std::stoi(logged.substr(head.size())), 34) << Describe(r);
+}
+
+// Each source of the load by itself: its line leads the database, and a source that is not
+// there adds none.
+TEST(GamepadBuiltinsE2E, DatabaseWithAtMostOneSourceAtLoad) {
+  const std::string create = Log("begin") + ShowPositions({"From File", "From Env"}) +
+                             Log("end") + GameEnd() + "exit.i\n";
+  const std::pair<bool, bool> runs[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [file, environment] : runs) {
+    const test::GameRunResult r = RunWithSources({.create = create}, file, environment);
+    ASSERT_FALSE(r.timedOut) << Describe(r);
+    const std::vector<int> expected = {file ? kLeads : 0, environment ? kLeads : 0};
+    EXPECT_EQ(LoggedNumbers(r), expected)
+        << "file " << file << ", environment " << environment << "\n" << Describe(r);
+  }
+}
+
+// Lines a script adds one by one and from a file go into one database, the latest first, ahead
+// of the line the file beside the game gave at load.
+TEST(GamepadBuiltinsE2E, ScriptLinesAndFilesNewestFirst) {
+  const std::string late = "0912a0b7000000000000504944564944,Late Pad,a:b5,";
+  const std::string create =
+      Log("begin") + Drop(Call("gamepad_add_hardware_mapping_from_string", {Str(kLine)})) +
+      Show(Call("gamepad_add_hardware_mapping_from_file", {Str("extra.txt")})) +
+      Drop(Call("gamepad_add_hardware_mapping_from_string", {Str(late)})) +
+      ShowPositions({"Late Pad", "From Extra B", "From Extra A", "Script Pad", "From File"}) +
+      Log("end") + GameEnd() + "exit.i\n";
+  const test::GameRunResult r = RunWithSources({.create = create}, true, false);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  const std::vector<int> at = LoggedNumbers(r);
+  ASSERT_EQ(at.size(), 6u) << Describe(r);
+  EXPECT_EQ(at[0], 2) << Describe(r);
+  EXPECT_EQ(at[1], kLeads) << Describe(r);
+  for (size_t i = 2; i < at.size(); ++i) EXPECT_GT(at[i], at[i - 1]) << i << Describe(r);
 }
 
 // At load the database takes the built-in lines, then "gamecontrollerdb.txt" beside the game,
@@ -106,24 +180,13 @@
                 Show(Call("string_pos", {Str("From File"), Var("all")})) +
                 Show(Call("string_pos", {Str("Logitech F710"), Var("all")})) + Log("end") +
                 GameEnd() + "exit.i\n";
-  game.files = [](test::GameHarness& h) {
-    WriteText(h.dir() + "/gamecontrollerdb.txt",
-              "# mine\n0912a0b3000000000000504944564944,From File,a:b3,\n");
-    WriteText(h.dir() + "/extra.txt",
-              "0912a0b4000000000000504944564944,From Extra A,\r\n"
-              "0912a0b5000000000000504944564944,From Extra B,b:b1,\r\n# end\r\n");
-  };
-  setenv("SDL_GAMECONTROLLERCONFIG", "0912a0b6000000000000504944564944,From Env,a:b4,", 1);
-  const test::GameRunResult r = RunGame(game);
-  unsetenv("SDL_GAMECONTROLLERCONFIG");
-  ASSERT_FALSE(r.timedOut) << Describe(r);
-  std::vector<int> at;
-  std::istringstream lines(Logged(r));
-  for (std::string line; std::getline(lines, line);) at.push_back(std::stoi(line));
+  const test::GameRunResult r = RunWithSources(game, true, true);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  const std::vector<int> at = LoggedNumbers(r);
   ASSERT_EQ(at.size(), 7u) << Describe(r);
   EXPECT_EQ(at[0], 2);
   EXPECT_EQ(at[1], 0);
-  EXPECT_EQ(at[2], 34);  // the newest line leads
+  EXPECT_EQ(at[2], kLeads);  // the newest line leads
   for (size_t i = 3; i < at.size(); ++i) EXPECT_GT(at[i], at[i - 1]) << i << Describe(r);
 }
 
